When a page is saved over an existing TIFF, the temporary file takes the old file's place as soon as libtiff and the write calls report success. Nobody looks at what was actually written, and the old file may be the only copy of its later pages. Before the old file is replaced, the new one should be read back and shown to hold each page that went into it, with its size, depth and compression intact and its data inside the file. If it does not, the save should fail with a readable reason and leave the old file alone. Reads of the temporary file should survive interruptions and report their system error.

The save path is careful about one kind of failure. `wWrite` remembers the first failed write in `WriteFile::error`, and `savePageAtomically` checks that field once the TIFF is closed. If `wf.error` is zero and `ok` is true, the function goes straight to `file.commit()`. The decision to replace the old file therefore rests on return values, and the finished file itself is never opened.

That leaves gaps I can point to in the code. `TIFFClose` returns nothing, so a problem libtiff meets while closing is known only if it was a failed write. A failed `fstat` in `wSeek` returns -1 without setting `error`, and a failed `pread` in `wRead` does the same. Messages collected in `wf.messages` are consulted only when `ok` is already false. A file whose directory chain ends too early would go through without a word.

The cost of such a mistake is high here. Pages 2..n are carried over from the file being replaced, and after the rename that file is gone. Reading the directories back is cheap compared with encoding page 1 and copying the rest, so I want that check to stand between the close and the commit.

To check anything, I need to know what should be there. `writeAll` is the right place to collect it, because it handles each page as it goes out. For page 1, I take width, height, bits, samples and compression from `out` just before `TIFFWriteDirectory`, because those tags belong to the directory being written only until that call. For each kept page, I take the same values from `old` after `TIFFSetDirectory` has selected it. The number of entries is then also the expected page count.

The obvious way to read the file back is `openTiffForReading` on `file.temporaryPath()`, and I reject it for two reasons. The temporary file gets the permissions of the file it replaces, so if the user may write the old file but not read it, opening by name would be refused. Today an unreadable old file is simply replaced, and that save must keep working. Also, that reader returns zeros past the real end of the file up to a virtual size, which is useful for damaged input but wrong for a check that looks for missing bytes.

So I read through the descriptor we already hold, with the same client functions that wrote the file. The call to `TIFFClientOpenExt`, with its options and long list of callbacks, moves into one small function that takes the mode, and both the writer and the check use it. The check gets its own `WriteFile` with a fresh position and fresh messages, so nothing left from writing is mistaken for a reading problem.

The check makes four comparisons. The file must open as a TIFF, `TIFFNumberOfDirectories` must equal the number of pages recorded, each directory must be readable with the recorded values, and no strip or tile may reach past the end of the file. `truncationOf` already answers the last question from the structure alone, given the file size, so I use it with the size from `wSize` and do not write a second loop over offsets.

I deliberately do not decode pixels. Decoding page 1 again would roughly double the memory of a save and fall outside the page budget the engine keeps. I also do not compare compressed byte counts of kept pages, because that would rest on how `copyDirectoryRaw` treats unusual strips, which would have to be checked first. The five directory values are safe, since that function promises to copy the tags unchanged.

`wRead` matters more once it carries the check. At present it makes one `pread` call and returns whatever comes back. If libtiff asks for 4096 bytes and the call delivers 1024, it returns 1024, which libtiff is likely to treat as a read error. If a signal interrupts the call, it returns -1. With the new loop, the first case carries on for the remaining 3072 bytes, and the second case retries, just as `wWrite` already does. A zero result still means the end of the file and returns what was read so far.

A real read failure now sets `error`, and so does the failed `fstat` in `wSeek`. During writing, this makes such a failure end the save with the system's text through the existing `wf.error` test. During the check, the same field supplies the cause, with libtiff's first message as the fallback. The comment on `WriteFile` speaks of write errors only, so it has to change too.

Take a three-page file saved as `/in/a.tif`, and suppose the link from page 2 to page 3 did not end up in the new file although every call reported success. Under the present lines `ok` is true, `wf.error` is 0, and the two-page file replaces the old one. Under the new lines three pages are expected and two are counted, so the save returns "Cannot save /in/a.tif: the file written holds 2 pages instead of 3". The return happens before `commit`, so the destructor of `OutputFile` removes the temporary file.

For an ordinary single page of 1700 x 2200 pixels at 1 bit with Group 4 compression, the recorded values are 1700, 2200, 1, 1 and 4. The same five values come back from the file, and the save goes on to `leaveFolderUnsynced` and `commit` as it does now. The order is also safe for the writer, because the inner block has already closed the TIFF and the write errors have been tested before the file is opened again.

The check has a limit worth stating. It runs before `commit` syncs the file, so the bytes probably come from the system's cache and not from the disk. It shows that the file we composed is complete and coherent, not that the medium stored it. Syncing first would not change that, since the cached pages would usually still answer the reads.

Tests should pin down that a multi-page save still succeeds and keeps its page count, in classic and BigTIFF form, and that an old file the user may write but not read can still be replaced. The existing write fault should keep giving "No space left on device" with the old file untouched, since its limit is tested only in `wWrite` and the check writes nothing. That fault cannot reach the new failure texts, because it always reports its error, so those branches would need a separate way to spoil the temporary file.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "imaging/engine/FileAccess.h"
 #include "imaging/engine/OutputFile.h"
@@ -24,7 +26,8 @@
 
 std::atomic<long long> g_failAfterBytes{-1};
 
-// The temporary file being written; remembers the first write error.
+// The temporary file, while it is written and while it is read back; remembers
+// the first error the system reported for it.
 struct WriteFile {
     int fd = -1;
     std::uint64_t pos = 0;
@@ -35,9 +38,21 @@
 
 tmsize_t wRead(thandle_t h, void* buf, tmsize_t size) {
     auto* f = static_cast<WriteFile*>(h);
-    ssize_t n = ::pread(f->fd, buf, static_cast<std::size_t>(size), static_cast<off_t>(f->pos));
-    if (n > 0) f->pos += static_cast<std::uint64_t>(n);
-    return n;
+    auto* p = static_cast<unsigned char*>(buf);
+    tmsize_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(f->fd, p + done, static_cast<std::size_t>(size - done),
+                            static_cast<off_t>(f->pos));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            if (!f->error) f->error = errno;
+            return -1;
+        }
+        if (n == 0) break;  // the end of the file
+        done += n;
+        f->pos += static_cast<std::uint64_t>(n);
+    }
+    return done;
 }
 
 tmsize_t wWrite(thandle_t h, void* buf, tmsize_t size) {
@@ -68,7 +83,10 @@
     auto* f = static_cast<WriteFile*>(h);
     if (whence == SEEK_END) {
         struct stat st {};
-        if (::fstat(f->fd, &st) != 0) return static_cast<toff_t>(-1);
+        if (::fstat(f->fd, &st) != 0) {
+            if (!f->error) f->error = errno;
+            return static_cast<toff_t>(-1);
+        }
         f->pos = static_cast<std::uint64_t>(st.st_size) + off;
     } else {
         f->pos = (whence == SEEK_CUR ? f->pos : 0) + off;
@@ -83,6 +101,47 @@
 }
 int wMap(thandle_t, void**, toff_t*) { return 0; }
 void wUnmap(thandle_t, void*, toff_t) {}
+
+// Opens a TIFF over the temporary file's descriptor, for writing or for reading it
+// back; null on failure, with the reason in `file`. `file` must outlive the result.
+TiffPtr openTemporary(WriteFile& file, const std::string& name, const char* mode) {
+    TIFFOpenOptions* opts = makeOpenOptions(&file.messages);
+    TiffPtr tif(TIFFClientOpenExt(name.c_str(), mode, &file, wRead, wWrite, wSeek, wClose, wSize,
+                                  wMap, wUnmap, opts));
+    TIFFOpenOptionsFree(opts);
+    return tif;
+}
+
+// What the directory of a page that went into the file must still say when the
+// file is read back.
+struct PageShape {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t bits = 0;
+    std::uint16_t samples = 0;
+    std::uint16_t compression = 0;
+
+    bool operator==(const PageShape& o) const {
+        return width == o.width && height == o.height && bits == o.bits &&
+               samples == o.samples && compression == o.compression;
+    }
+    std::string text() const {
+        return std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+               std::to_string(samples) + " x " + std::to_string(bits) + " bits, compression " +
+               std::to_string(compression);
+    }
+};
+
+// The shape of the current directory of `tif`.
+PageShape shapeOf(TIFF* tif) {
+    PageShape shape;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &shape.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &shape.height);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &shape.bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &shape.samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &shape.compression);
+    return shape;
+}
 
 // Settles the photometric sense and Group 3 options of a 1-bit page from the
 // file being replaced, when it is a 1-bit page itself.
@@ -134,8 +193,9 @@
     TIFFSetField(out, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
 }
 
-// Writes page 1 and the kept pages into `out`.
-Status writeAll(TIFF* out, TIFF* old, const SaveRequest& req) {
+// Writes page 1 and the kept pages into `out`; `expected` gets the shape of each,
+// in file order, for the check of the finished file.
+Status writeAll(TIFF* out, TIFF* old, const SaveRequest& req, std::vector<PageShape>& expected) {
     int photometric = req.bilevelPhotometric;
     std::uint32_t group3 = 0;
     if (old) senseFromOld(old, photometric, group3);
@@ -154,6 +214,7 @@
         }
     }
     if (Status written = writePixels(out, plan); !written) return written;
+    expected.push_back(shapeOf(out));  // writing the directory clears its tags in `out`
     if (!TIFFWriteDirectory(out)) {
         return Status::failure("writing the page's directory failed");
     }
@@ -163,7 +224,48 @@
         if (!TIFFSetDirectory(old, d)) {
             return Status::failure("page " + std::to_string(d + 1) + " of the file cannot be read");
         }
+        expected.push_back(shapeOf(old));
         if (Status copied = copyDirectoryRaw(old, out); !copied) return copied;
+    }
+    return Status::success();
+}
+
+// ": " and the cause of a failure to read `file`, or empty when none was reported.
+std::string causeIn(const WriteFile& file) {
+    if (file.error) return ": " + errnoText(file.error);
+    if (file.messages.any()) return ": " + file.messages.firstError();
+    return {};
+}
+
+// Reads the finished file back and checks that it holds the expected pages, each
+// with its shape and with its strips or tiles inside the file. Only directories are
+// read, no pixels are decoded. It goes through the descriptor and not the name: the
+// file has the permissions of the one it replaces, which may refuse reading.
+Status verifyWritten(int fd, const std::string& name, const std::vector<PageShape>& expected) {
+    WriteFile file;
+    file.fd = fd;
+    TiffPtr tif = openTemporary(file, name, "r");
+    if (!tif) return Status::failure("the file written cannot be read back" + causeIn(file));
+    const std::size_t pages = TIFFNumberOfDirectories(tif.get());
+    if (pages != expected.size()) {
+        return Status::failure("the file written holds " + std::to_string(pages) +
+                               " pages instead of " + std::to_string(expected.size()) +
+                               causeIn(file));
+    }
+    const std::uint64_t size = wSize(&file);
+    for (std::size_t i = 0; i < pages; ++i) {
+        const std::string page = "page " + std::to_string(i + 1) + " of the file written ";
+        if (!TIFFSetDirectory(tif.get(), static_cast<tdir_t>(i))) {
+            return Status::failure(page + "cannot be read back" + causeIn(file));
+        }
+        const PageShape found = shapeOf(tif.get());
+        if (!(found == expected[i])) {
+            return Status::failure(page + "reads back as " + found.text() + " instead of " +
+                                   expected[i].text());
+        }
+        if (const auto cut = truncationOf(tif.get(), size)) {
+            return Status::failure(page + "is not whole: " + *cut);
+        }
     }
     return Status::success();
 }
@@ -203,16 +305,14 @@
     wf.fd = file.fd();
     std::string reason;
     bool ok = false;
+    std::vector<PageShape> expected;
     {
-        TIFFOpenOptions* opts = makeOpenOptions(&wf.messages);
         const bool big = old.tiff && TIFFIsBigTIFF(old.tiff.get());
-        TiffPtr out(TIFFClientOpenExt(path.c_str(), big ? "w8" : "w", &wf, wRead, wWrite, wSeek,
-                                      wClose, wSize, wMap, wUnmap, opts));
-        TIFFOpenOptionsFree(opts);
+        TiffPtr out = openTemporary(wf, path, big ? "w8" : "w");
         if (!out) {
             reason = wf.messages.firstError();
         } else {
-            const Status written = writeAll(out.get(), old.tiff.get(), req);
+            const Status written = writeAll(out.get(), old.tiff.get(), req, expected);
             reason = written.reason();
             ok = written && TIFFFlush(out.get()) && wf.error == 0;
         }
@@ -222,6 +322,8 @@
         if (reason.empty()) reason = wf.messages.firstError();
         return fail(reason.empty() ? "the TIFF writer failed" : reason);
     }
+    // Only a file that reads back as what went into it may take the old one's place.
+    if (Status whole = verifyWritten(wf.fd, path, expected); !whole) return fail(whole.reason());
     if (!req.syncFolder) file.leaveFolderUnsynced();
     return file.commit();
 }
